When starting an encryption or decryption fails because the padding is refused, or a stream run breaks off with an exception, the cipher object still holds the half-done operation, and later update calls can continue it. Both failures should leave no operation open.

Initialize stores the new context in FContext first and calls SetPadding on it afterwards. The built-in cipher context raises "Unrecognized padding mode" for values other than 0, 1 and 2, and a custom provider may refuse more. With a padding of 7, the present code throws while FContext already holds a usable context, which probably still has its default PKCS#5 padding. A caller that catches the exception and goes on to update gets output from an operation whose start has failed. RunStream has the same weakness: it resets FContext when OnProgress returns false, but not when Read, WriteBytes, Update or the callback itself throws.

In Initialize I keep the new context in a local handle, apply the padding there, and move the handle into FContext only once SetPadding has returned. With a padding of 7 the local handle then releases the context, and FContext stays empty. FEncrypting is also set after that point, so the direction changes only together with the context. Validating the padding number up front would be weaker, because the context is what decides which paddings it accepts.

In RunStream several calls can throw, so a small scope object that resets FContext on exit suits better than a reset at each of them. A try block around the loop would also work, but it would reindent the whole body and still need a rethrow. Since the scope object covers cancellation too, the explicit reset there becomes redundant; the "Interrupted by user" error stays. On success, Finalize has probably taken the context already, so the last reset finds nothing to release.

Take a 40000-byte stream whose output fails on the second write. Today FContext remains open after absorbing 32768 bytes, and a later update continues from there. With the scope object the context is gone when the exception leaves RunStream, while the first piece stays in out. Tests should pin down that an update raises after a refused padding, after a throwing output stream and after a throwing callback, and that the same object then completes a fresh run with valid settings.

@@ -155,9 +155,12 @@
     };
     // The handle remembers the provider that opened the context; Update and Finalize go back to
     // that one and do not choose again.
-    FContext = TQoCryptoContextHandle(provider, begin());
+    TQoCryptoContextHandle context(provider, begin());
+    // FContext, emptied above, is set only once the padding is accepted, so a refused padding
+    // leaves no operation open either.
+    context->SetPadding(FPadding);
+    FContext = std::move(context);
     FEncrypting = encrypt;
-    FContext->SetPadding(FPadding);
 }
 
 ByteArray TQoSymmetricCrypto::Update(ByteView input) {
@@ -227,6 +230,13 @@
     // Zero or a negative count means the rest of the stream from its current position.
     const int64_t total = inCount > 0 ? inCount : in.Size() - in.Position();
     Initialize(encrypt);
+    // The operation is over when this call is, so a read, a write or a progress callback that
+    // throws leaves no half-done context for a later Update to continue.
+    struct TKvDropOnExit {
+        TQoCryptoContextHandle& Context;
+        ~TKvDropOnExit() { Context.reset(); }
+    };
+    const TKvDropOnExit drop{FContext};
     ByteArray chunk(kStreamChunk);
     int64_t done = 0;
     while (done < total) {
@@ -238,12 +248,9 @@
         if (got <= 0) break;
         done += got;
         out.WriteBytes(Update(ByteView(chunk.data(), static_cast<size_t>(got))));
-        // A false result cancels: dropping the context stops any further Update, and the pieces
-        // already written stay in out.
-        if (OnProgress && !OnProgress(done, total)) {
-            FContext.reset();
+        // A false result cancels; the pieces already written stay in out.
+        if (OnProgress && !OnProgress(done, total))
             throw EQoSymmetricCryptoError("Interrupted by user");
-        }
     }
     SecureWipe(chunk);
     out.WriteBytes(Finalize());
